When the backend does not come up again in the restart test, the test keeps sending requests to it, and that can end the whole test program instead of failing one test. A failed restart should stop that test at once. Its failure report should also include the output of the process that ran before, because that process left the data the new one could not serve.

`start_backend` checks `backend_->serving()` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The existing comment says this is fine for `SetUp`, because gtest then skips the test body. The restart test, however, calls `start_backend()` as a plain statement in its body. There the failure is recorded, the helper returns, and the test continues with `ok(call("GET", base(run_id)))` as if the new process were running.

What happens next is worse than a few extra failures. `serving()` means `port_ > 0`, so a process that never came up reports port 0. The HTTP helpers open a new connection for each request, and `connect_loopback` is documented to exit on failure. `HttpConnection` probably connects through it, so a request to port 0 would end the whole test program: this test's teardown does not run, and neither do any tests still waiting. A backend that cannot open the data left by its predecessor is exactly the regression this test should report cleanly.

I want the two steps of a restart in one fixture helper, `restart_backend`, which the test calls inside `ASSERT_NO_FATAL_FAILURE`. Wrapping only the `start_backend()` call would also stop the test, but the failure would still show only the new process's output. The old object is destroyed when `backend_` is reassigned, so its output has to be copied before that. A `SCOPED_TRACE` inside the helper does this: gtest attaches the text to a failure raised in `start_backend`, and the trace ends when the helper returns, so later checks in the test do not carry it. Throwing from `start_backend` would stop the test too, but it would also change how a failure in `SetUp` is reported, and that path already works.

Suppose `terminate()` returns 0 and the second process fails to serve. At present `ASSERT_TRUE` fails, and the next statement in the test still sends a GET to port 0. With the helper, the same assertion fails with both outputs in the report, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any request goes out. If `terminate()` returns -1 because the process had to be killed, the test stops today and must still stop. The check for 0 moves into the helper, which returns before `start_backend` is reached, and the wrapper then ends the test. When both steps succeed, nothing differs and the same comparisons run.

The trace has to be set after `terminate()`, so that it can include whatever was collected during shutdown. `SetUp` needs no change, but the comment in `start_backend` should warn that a test body does not get the protection `SetUp` has. A passing run does not exercise the failing path. Checking it means making the second start fail on purpose and confirming that one test fails while the remaining ones still run.

@@ -68,8 +68,20 @@
     backend_ = std::make_unique<BackendProcess>(
         data_dir_, Headers{{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}, {"VELTRIN_HIGH_RISK_REVIEWERS", REVIEWERS}});
     // A fatal assertion returns from this helper only. When the call comes from SetUp, gtest then
-    // skips the test body and still runs TearDown.
+    // skips the test body and still runs TearDown. A test body gets no such protection and would
+    // go on to call port 0, so it uses restart_backend as described there.
     ASSERT_TRUE(backend_->serving()) << backend_->output();
+  }
+  // Ends the running process and starts another on the data it left. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a request to a backend that is not serving can end the whole test
+  // program, so the test must not continue after a failed restart.
+  void restart_backend() {
+    // The old process must have ended cleanly before start_backend opens its data again.
+    ASSERT_EQ(backend_->terminate(), 0) << backend_->output();
+    // start_backend destroys the old process object and its output with it. The trace keeps a copy
+    // and adds it to the failure if the new process cannot serve the data.
+    SCOPED_TRACE("output of the process before the restart:\n" + backend_->output());
+    start_backend();
   }
 
   HttpAnswer call(const std::string& method, const std::string& target, const std::string& body = {},
@@ -390,10 +402,9 @@
   const json before = ok(call("GET", base(run_id)));
   const std::size_t events_before = audit_types(run_id).size();
 
-  // The old process must have ended cleanly before start_backend opens its data again, so a
-  // non-zero result stops the test here.
-  ASSERT_EQ(backend_->terminate(), 0) << backend_->output();
-  start_backend();
+  // Stops the test here if the old process did not end cleanly or the new one does not serve;
+  // there would be no backend to compare with.
+  ASSERT_NO_FATAL_FAILURE(restart_backend());
 
   const json after = ok(call("GET", base(run_id)));
   EXPECT_EQ(after["status"], "EVIDENCE_REQUIRED");
